The command table tests check which parameter slots a row sends only as yes or no, through `sendsSlot`, against a rule computed in the test. A wrong type letter or a wrong length in `sent_slots` therefore goes unnoticed, although the header promises four characters holding the slot's own type letter or a blank. The worked rows do not say what is sent at all. Spell out the sent slots for each worked row, including TRANSMIT, which sends none of its four parameters, and hold every row of the table to the promised form. Existing checks stay as they are.

`CommandRow` carries two strings: `text`, which is read by column, and `sent_slots`, which the header describes as four characters, with a slot's type letter where the parameter step sends the value and a blank where it does not. The worked rows spell out the parameter types, the count, and the wait and sockets marks, but they say nothing about sending. A reader who goes through that table to learn what a row means does not find this part of it.

The test that does cover sending works out a `bool sent` from `parameterTypeOf(row.parameterType(slot))` and its suffix, applies the exceptions for `cmd::kTransmit` and for the length of `cmd::kReceive`, and compares the result with `sendsSlot(slot)`. That accessor only asks whether the character in `sent_slots` differs from a blank. The letter itself is lost in the comparison, so any non-blank character counts as correct, and nothing in that loop looks at the length of the string.

CHECKSUM DUT shows the gap. Its types are "DL  ", and both letters have a suffix, so `sent_slots` should also be "DL  ". If the string held "LD  " instead, `sendsSlot(1)` and `sendsSlot(2)` would still be true, slots 3 and 4 would still be false, and the present comparison would pass. With the letters compared, slot 1 yields 'L' where 'D' is expected and the test fails. The worked row fails as well, because it expects the literal "DL  ".

TRANSMIT is the other telling row. Its types are "FRLI" with a count of 4, yet the parameter step sends none of them, so its expected value is four blanks. Today the worked row lists four parameters and leaves the reader to find the exception in another test. Once "    " stands next to "FRLI", the difference between having a parameter and sending it is plain. BLANK CHECK ends up with the same four blanks for a different reason, namely that it has no parameters at all.

I want literals in the worked rows and not a second computation from the types. The sending test already derives its expectation, so another derived value would repeat the same reasoning and could share the same mistake. Literals written by hand are independent of `parameterTypeOf`. In the other direction, the derived loop visits all `cmd::kRowCount` rows, so it is the right place for a rule that must hold everywhere. The two therefore complement each other, and I keep both.

The new value goes last in `WorkedRow`, after `sockets`. It is not a column of the row text, so placing it among the column values would suggest something false. It also fits on the short second line of most entries, which leaves their first lines as they are. HELP and VERIFY currently take one line each and need wrapping. The comment above the struct should say that this value stands beside the columns and is written out by hand.

The order of the checks matters where a string is indexed. `sendsSlot` indexes `sent_slots` without a bounds check, so a string that is too short should stop the test before any slot is read. In the worked rows I compare the whole string with `ASSERT_EQ` and only then check `sendsSlot` against the literal. In the loop over the table I assert a size of 4 before the slot loop, with the row's name in the message. A stopped test skips the remaining rows, which is acceptable here because a malformed string would make later slot reads meaningless.

For each slot in the table-wide loop, the expected character is `row.parameterType(slot)` when `sent` is true and a blank otherwise. This covers the `cmd::kReceive` exception without my having to write its row text out, since the letter comes from the row itself. The existing `sendsSlot` comparison stays in front of the new one. The table should already meet all of this, because the header states exactly this form for `sent_slots`, so only the tests need to change.

@@ -11,7 +11,9 @@
 // Worked rows of the command table, letter for letter, with what each column means: a
 // one-letter and a two-letter mnemonic, a row without a programmer letter, HELP's blank
 // selector, MOVE BLOCK RAM's backslash, a sockets mark alone, a blank spare mark before a
-// letter, a name of the full 20 characters and the four parameters of TRANSMIT.
+// letter, a name of the full 20 characters and the four parameters of TRANSMIT. Beside the
+// columns stands what the parameter step sends of the row, written out and not derived:
+// TRANSMIT sends nothing there, like a row without parameters.
 struct WorkedRow {
     int index;
     const char* text;
@@ -24,29 +26,32 @@
     int count;
     bool wait;
     bool sockets;
+    const char* sent;    // slots 1-4, blank where the parameter step sends no value
 };
 
 const std::vector<WorkedRow> kWorkedRows = {
     {0, "BLANK CHECK         :B 2 .    0wt", "BLANK CHECK", "B", 2, ' ', '.', "    ", 0, true,
-     true},
+     true, "    "},
     {1, "CHECKSUM DUT        :CD.s.DL  2wt", "CHECKSUM DUT", "CD", 11, 's', '.', "DL  ", 2, true,
-     true},
+     true, "DL  "},
     {6, "DISPLAY RAM         :D 5l R   1  ", "DISPLAY RAM", "D", 5, 'l', ' ', "R   ", 1, false,
-     false},
+     false, "R   "},
     {10, "FILE DIRECTORY      :FD,      0  ", "FILE DIRECTORY", "FD", 12, ' ', ' ', "    ", 0,
-     false, false},
-    {12, "HELP                :H        0  ", "HELP", "H", 0, ' ', ' ', "    ", 0, false, false},
+     false, false, "    "},
+    {12, "HELP                :H        0  ", "HELP", "H", 0, ' ', ' ', "    ", 0, false,
+     false, "    "},
     {14, "MOVE BLOCK RAM      :M 7\\.SLT 3w ", "MOVE BLOCK RAM", "M", 7, '\\', '.', "SLT ", 3,
-     true, false},
+     true, false, "SLT "},
     {21, "SELECT SOCKETS      :SS2      0 t", "SELECT SOCKETS", "SS", 2, ' ', ' ', "    ", 0,
-     false, true},
+     false, true, "    "},
     {23, "SHUFFLE RAM         :SH1> RL  2w ", "SHUFFLE RAM", "SH", 1, '>', ' ', "RL  ", 2, true,
-     false},
+     false, "RL  "},
     {24, "SIZE(DEFAULT LENGTH):S 6  L   1  ", "SIZE(DEFAULT LENGTH)", "S", 6, ' ', ' ', "L   ", 1,
-     false, false},
+     false, false, "L   "},
     {26, "TRANSMIT            :TX9  FRLI4w ", "TRANSMIT", "TX", 9, ' ', ' ', "FRLI", 4, true,
-     false},
-    {27, "VERIFY              :V 3V.RLD 3wt", "VERIFY", "V", 3, 'V', '.', "RLD ", 3, true, true},
+     false, "    "},
+    {27, "VERIFY              :V 3V.RLD 3wt", "VERIFY", "V", 3, 'V', '.', "RLD ", 3, true,
+     true, "RLD "},
 };
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -66,6 +71,10 @@
         EXPECT_EQ(row.parameterCount(), c.count);
         EXPECT_EQ(row.waitMark(), c.wait);
         EXPECT_EQ(row.socketsMark(), c.sockets);
+        ASSERT_EQ(row.sent_slots, c.sent);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(row.sendsSlot(slot), c.sent[slot - 1] != ' ') << "slot " << slot;
+        }
         EXPECT_EQ(t.syntax_selectors[static_cast<std::size_t>(c.index)], c.selector);
     }
 }
@@ -195,12 +204,17 @@
     const CommandTable t = buildCommandTable();
     for (int index = 0; index < cmd::kRowCount; ++index) {
         const CommandRow& row = t.row(index);
+        ASSERT_EQ(row.sent_slots.size(), 4u) << row.name();
         for (int slot = 1; slot <= 4; ++slot) {
             const ParameterType* type = parameterTypeOf(row.parameterType(slot));
             bool sent = type && type->suffix != '\0';
             if (index == cmd::kTransmit) sent = false;
             if (index == cmd::kReceive && row.parameterType(slot) == 'L') sent = false;
             EXPECT_EQ(row.sendsSlot(slot), sent) << row.name() << ", slot " << slot;
+            // A sent slot holds its own type letter, any other slot a blank.
+            EXPECT_EQ(row.sent_slots[static_cast<std::size_t>(slot - 1)],
+                      sent ? row.parameterType(slot) : ' ')
+                << row.name() << ", slot " << slot;
         }
     }
 }
